Saving the reference-type table fails with a write-permission error when another save to the same file is under way, or when a crash left a temporary file behind up to about a minute earlier. Such a save should succeed, because nothing is wrong with the folder or the table.

The temporary file in save gets its distinguishing part from names.next().substr(0, 8), and it is opened with O_CREAT | O_EXCL. UuidGenerator makes version 7 UUIDs, which begin with a 48-bit time in milliseconds. The first eight hex digits are therefore only the upper 32 bits of that time, and they change once every 65536 ms, about 65 seconds. Within one such period every save to the same target picks the same temporary name, even though each call creates its own generator. If that name already exists, open fails with EEXIST, and save returns kErrWritePermission although the folder is writable.

Take two saves of RefTypeTable.xml, at the hexadecimal times 0199a2b3c4d5 and 0199a2b3d000. At present both ask for .RefTypeTable.xml.0199a2b3.tmp, so the second fails if the first is still writing, or if its process died before the rename. With the last eight digits instead, the names might end in .5e07c1d9.tmp and .a83f20b4.tmp. Those digits come from the random bits at the end of the UUID, so neither the clock nor an earlier leftover decides whether the name is free.

I keep O_EXCL, because dropping it would let two saves write into one file. Deleting an existing temporary file first is no better, since it may belong to a save in progress. I also keep the suffix at eight characters, so the temporary name gets no longer and a target name that fits today still fits. Eight random digits can still collide, though very rarely, so EEXIST leads to another name, up to eight attempts in total. Any other errno ends the loop at once, and a missing or read-only folder is reported as it is now. Creating the file moves into a small function that returns the descriptor and hands back the path, which save still needs for the rename and the cleanup.

A leftover from a crash stays in the folder, but it no longer blocks anything. A test can take the first eight digits of a fresh UUID, create the hidden .tmp file with that name next to the target, and then expect save to succeed and the table to read back equal. Under the present code that save fails unless the 65-second period happens to roll over in between. The test should also check that the planted file is still there, since it could belong to another save.

@@ -22,6 +22,23 @@
 namespace OZ::Store {
 
 namespace {
+
+// Creates a new temporary file for a save to `target` and puts its path in `temp`. Gives the open
+// descriptor, or -1 with the reason in errno.
+int createTemp(const fs::path& target, fs::path& temp) {
+  UuidGenerator names;
+  int fd = -1;
+  // A name that is taken, by another save or by a leftover of a crash, is passed over for a new one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // The end of the UUID is random; its first eight digits are time and stay the same for a minute.
+    const std::string tail = names.next().substr(UuidGenerator::kLength - 8);
+    // The file sits in the target's own folder, since rename cannot cross file systems.
+    temp = target.parent_path() / ("." + target.filename().string() + "." + tail + ".tmp");
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 
 Status writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -82,11 +99,8 @@
 Status RefTypeStore::save(const RefTypeTable& table, const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  UuidGenerator names;
-  // The temporary file sits in the target's own folder, since rename cannot cross file systems.
-  const fs::path temp = path.parent_path() /
-                        ("." + path.filename().string() + "." + names.next().substr(0, 8) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  const int fd = createTemp(path, temp);
   if (fd < 0)
     return Status::error(HVServices::kErrWritePermission,
                          "The reference-type table cannot be saved in " +
